The focused cell's context menu can be opened from the keyboard only with the Menu key, which many keyboards lack. Shift+F10, the usual substitute, should open the same menu in the parameter grids, so that keyboard users can reach the cell commands there. F10 without Shift should open no cell menu.

keyPressEvent compares event->key() with Qt::Key_Menu, and only a match leads to showFocusCellMenu. Shift+F10 arrives with the key Qt::Key_F10, so the comparison fails and the grid does not try to open a menu. The base class probably does nothing useful with that key either. The device parameter grid and the custom folder grid both derive from CTransferGridWindow, so both have the gap, and handling the key here serves both.

I put the question of which keys ask for a context menu into a small function beside the other local helpers, asksForContextMenu, and keyPressEvent calls it. The two keys need different modifier rules, and a named function keeps those rules out of the handler. A QShortcut for Shift+F10 would be a second route to the same menu, and it would need its own answer to what happens when no menu appears. Going through the existing branch keeps the rule stated there: the key counts as handled only if a menu appeared, otherwise the base class gets it.

The Menu key is accepted with any modifiers, because the present comparison does not look at them. For F10 I require the modifiers to equal Qt::ShiftModifier exactly. F10 by itself conventionally activates the menu bar, and Ctrl+Shift+F10 may be a shortcut elsewhere. With a focused data cell and a router available, Shift+F10 gives false under the present condition and reaches showFocusCellMenu under the new one. Plain F10 gives false under both, and Menu gives true under both.

A test should send Shift+F10 to a grid with a focused cell and expect the same cell menu as the Menu key gives. It should also send F10 and Ctrl+Shift+F10 and expect no menu. With no focused cell, showFocusCellMenu returns null, so Shift+F10 should then open nothing, just like the Menu key.

@@ -63,6 +63,16 @@
 std::string setupProperty(int setup)
 {
     return "Setup " + std::to_string(setup);
+}
+
+// Shift+F10 stands in for the Menu key, which many keyboards lack. The Menu key counts with any
+// modifiers. F10 counts with Shift alone: by itself it conventionally activates the menu bar, and
+// with further modifiers it may be a shortcut of its own.
+bool asksForContextMenu(const QKeyEvent& event)
+{
+    if (event.key() == Qt::Key_Menu)
+        return true;
+    return event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier;
 }
 
 // Only the first %d is replaced, and a pattern without one comes back unchanged. No printf-style
@@ -529,7 +539,7 @@
 
 void CTransferGridWindow::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Menu) {
+    if (asksForContextMenu(*event)) {
         try {
             // The key counts as handled only if a menu appeared; otherwise the base class gets it.
             if (showFocusCellMenu() != nullptr)
